When a sysop log is read whole, the program uses every processor it may run on, while other callers may be online on the same machine. The sysop can only restrain this by confining the whole program from outside. Let the environment variable VEXO_SCAN_THREADS set the most threads used to read a log. It must never raise the number above the usable processors. Unset or empty, it changes nothing. If it holds anything but a whole number from 1 up, it sets no limit, and a run that opens its log warns the sysop on standard error and in the system log.

ReadLog sets options.threads to UsableCpus() and hands the options to ScanBackward. Its comment gives the reason: a log without the lines the scan looks for is read whole, so the work is spread over every processor the program may use. That is the fastest choice for one caller, but on a machine that serves several nodes it takes processor time from everybody else. Nothing in ReadLog asks the sysop, so the only control is whatever UsableCpus() respects, such as a container's share, and that applies to the whole program.

ReadLog already receives the Session, which carries the environment, and the program already takes host settings from variables that start with VEXO_. A variable therefore fits better than a configuration entry. The configuration record has a fixed size on disk and its own screens, and a setting about the host's processors does not justify touching a stored format. The name VEXO_SCAN_THREADS says what is limited, and the value is a count because options.threads is one.

The limit can only lower the number. I take the smaller of the variable's value and UsableCpus(), because more threads than usable processors gain nothing and would break the promise to stay within what the program was given. With 6 usable processors and the variable set to 2, options.threads is 6 today and becomes 2. With the variable set to 40 it stays 6. The scan has a ceiling of 8 threads of its own and reads the last part of a log on the caller's thread alone, so short logs should behave as before whatever the variable says.

The value needs strict parsing. std::from_chars suits this: for an unsigned number it accepts no sign and skips no blanks, and it reports where it stopped. Requiring that it stops at the end of the text rejects "2x", "-1" and " 4". Zero parses but makes no sense as a thread count, so it is rejected as well. A number too large for unsigned leaves the target variable untouched. If I start that variable at the usable count, such a number simply means no limit, which is what a huge limit amounts to anyway. An empty value counts as unset, so a start script can clear the setting without a warning.

A rejected value should not stop the run: the caller is online, and how many threads read the log does not bear on which caller is found. Silently ignoring it would be poor too, because the sysop would believe a limit is in force. Session has WarningLine for this kind of message, which reaches standard error and the system log and expects the text to start with the program's usual prefix. I prefer it to the activity log and the progress lines, whose present sequence then stays as it is.

Where to warn matters. ReadLog can run more than once for one caller, since ChooseSysopLog may try several logs, and ChooseSysopLog is declared to write nothing. The check of the board's files calls it directly with a session of its own. So the helper only reports that the value was misread, and ScanSysopLog, which already logs and shows progress, gives the warning once. It comes after the test of chosen.unopened, so a log that cannot be opened still stops the run before anything else is said. The check honours the limit but does not warn about a bad value. ScanSysopLog asks the helper a second time for this, which costs one more look at the environment and the processor count, and that is negligible beside reading a log.

The comment in ReadLog that says every processor is used would no longer be accurate, so it has to mention the sysop's limit. No signature changes, and callers of ScanSysopLog and ChooseSysopLog compile and receive the same kind of result.

A test should set the variable to "1" and to a value such as "2x" and confirm that the same caller-ID text comes back as with no variable. It should also confirm that "2x" and "0" each give exactly one warning from ScanSysopLog, even where more than one log is tried, and that an unset variable, an empty one, "1" and a very long number give none. The thread count itself is harder to observe from outside, so those tests pin down the parsing and the warning rather than the speed.

@@ -1,7 +1,11 @@
 #include "run/caller_number.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/stops.h"
 #include "platform/cpus.h"
+#include "platform/environment.h"
 #include "run/daily_data.h"
 #include "run/sysop_log_scan.h"
 
@@ -27,10 +31,36 @@
     "the sysop log";
 constexpr std::string_view kMarkOutsideProgress =
     "Caller-ID mark outside columns 41 to 65 ignored";
+// The variable that holds the most threads the reading of a log may use.
+constexpr std::string_view kScanThreadsVariable = "VEXO_SCAN_THREADS";
+constexpr std::string_view kScanThreadsMisread =
+    " is not a whole number from 1 up: the sysop log is read without a limit";
 
 }  // namespace
 
 namespace {
+
+// How many threads may read a log.
+struct ThreadLimit {
+  unsigned threads;  // at least 1
+  // The variable is set to something that is no whole number from 1 up; it
+  // then limits nothing.
+  bool misread;
+};
+
+// The processors the program may use, or fewer where the sysop's variable
+// says so: it never raises their number. Empty counts as not set.
+ThreadLimit AllowedThreads(const Environment& env) {
+  const unsigned usable = UsableCpus();
+  const std::optional<std::string> text = env.Get(kScanThreadsVariable);
+  if (!text || text->empty()) return {usable, false};
+  // A number too large for `limit` leaves it as it is: no limit.
+  unsigned limit = usable;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, limit);
+  if (read.ptr != end || limit == 0) return {usable, true};
+  return {std::min(limit, usable), false};
+}
 
 SysopLogChoice ReadLog(const Session& session, std::string_view name,
                        std::string_view node) {
@@ -44,9 +74,9 @@
     return read;
   }
   // A log of a board that keeps no caller-ID lines is read whole: on every
-  // processor the program may use.
+  // processor the program may use, or on as many as the sysop allows.
   ScanOptions options;
-  options.threads = UsableCpus();
+  options.threads = AllowedThreads(session.env).threads;
   Result<LogScan> scan = ScanBackward(*random, node, options);
   if (scan) {
     read.scan = std::move(*scan);
@@ -110,6 +140,13 @@
   if (chosen.unopened) {
     throw FatalStop{*chosen.unopened, Unit::SysopLog, Op::Open};
   }
+  // Told here, once a run: ChooseSysopLog may read several logs and writes
+  // nothing.
+  if (AllowedThreads(session.env).misread) {
+    session.WarningLine(std::string(kStderrPrefix) +
+                        std::string(kScanThreadsVariable) +
+                        std::string(kScanThreadsMisread));
+  }
   session.Log(kReadingLog);
   session.Progress(kReadingProgress);
   if (chosen.stop) throw *chosen.stop;
